The serial line fault tests are harder to read and diagnose than they need to be. The expected good reads and frame events of each faulty line are written as numbers in which -1 and 0 have special meanings that differ by column. The values read back after spoiled writes are compared as one group of eight, so a mismatch does not say which setting is wrong. The alarm test spells out its on and off halves separately. Each expectation should be readable where it stands and fail on its own, with the strictness of today's checks kept.

The table of faulty lines in the value-by-value test carries two private encodings. In the `good` column a number means "more good reads than that", while -1 means "none". In the `late`, `bad` and `lost` columns 1 means some, 0 means none and -1 means either. So -1 demands zero good reads in one column and demands nothing at all in the next, and 0 means "at least one" for good reads but "none" for frame events. The comments explain this, but a row such as `40, -1, -1, 1, 0` still has to be decoded by hand.

The code that interprets those numbers is spread out as well. The `events` lambda turns a count and a code into a bool, and an `if` on `l.good < 0` chooses between `EXPECT_EQ` and `EXPECT_GT`. Because `events` returns a bool, a failure says only that an expression is false, followed by the count; the reader goes back to the table to learn what was expected.

The cause is that the table holds codes for conditions instead of the conditions. gmock already supplies the type for this, and these tests already use its `HasSubstr`. With `Matcher<int>` fields, a row says `Gt(Reads / 2)`, `Gt(0)`, `Eq(0)` or `_`, and each of the four counts is checked with one plain `EXPECT_THAT`. The lambda and the branch then have nothing left to do.

I consider an enum with values for none, some and either. It would name the three event codes, but it would not cover `good`, whose threshold varies by row, so the special -1 would survive there and the lambda would still be needed to interpret the enum. Matchers cover both groups of columns with one vocabulary, and they describe themselves when they fail.

The translation has to be exact, because a slip here would quietly loosen a test. A code of 1 passes when the count is above zero, which is `Gt(0)`. A code of 0 passes only for a count of zero, which is `Eq(0)`. A code of -1 passes for anything, which is `_`. For good reads, -1 becomes `Eq(0)` and any other number n becomes `Gt(n)`. The garble-and-drop row is the easy one to get wrong: its 0 in the `good` column means more than zero, so it becomes `Gt(0)` and not `Eq(0)`.

Take the first row with a `Reads` of 200. If 100 reads are good, `EXPECT_GT(100, 100)` fails today, and `Gt(100)` fails on 100 too; 101 passes in both forms. If no late answer is seen, `events(0, 1)` compares false with true and fails today with just a 0 after it. `Gt(0)` also fails on that count, and its message states that a value above 0 was expected. In the last row, two good reads fail against zero both ways.

The second weak spot is the read-back after the spoiled writes. Seven reads fill eight variables inside an initializer list, a loop checks that every reply is `CmdOk`, and then two tuples of eight values are compared. The expected 3300 belongs to `refused` only because both stand second. When one setting is wrong, the failure prints two whole tuples and the reader counts positions. When a reply is wrong, the loop prints the reply but not which of the seven calls gave it.

I want each read next to the value it must give. Three of the seven reads have the same signature, which is the `ModuleGet` type that already exists for the settings of one shape: the default voltage of modules 2 and 1, and the measured voltage of module 2. A small function, `moduleValue`, takes such a method and a module number, checks that the reply is CMD_OK and returns the value. The other four have different parameters: two outputs for the current limit mode, no module for the fan polarity, a `StatusArray` for the outputs, and a non-const ID for `GetUnitID`. I leave those as direct calls, since a template broad enough for all of them would be harder to read than the calls.

As an example, suppose module 2 still holds 12000 after the write of 11500. Today the failure shows a tuple starting with 12000 beside one starting with 11500, and seven further values on each side. With separate checks, one expectation fails on the line that names `GetDefaultOutputVoltage`, module 2 and 11500, and the remaining values are still checked, because these are `EXPECT` and not `ASSERT`. A bad reply from `moduleValue` is reported inside that function, so I add the module number to the message; the value check at the call normally fails as well and points to the read, since `value` starts at -1 and none of these expectations is -1.

I keep the reads in their present order, so the emulator receives the same sequence of calls. The expected values stay 11500, 3300, 1, 1, 9, 11000, 0 and 0. `moduleValue` always asks unit 1, which is presumably what `one` stands for in this test, given the reads that use it; that is worth confirming before I swap it in. With the tuples gone, the `<tuple>` include probably has no remaining user, so it goes too.

The load test has a `current` lambda that does by hand what `moduleValue` does: start at -1, read unit 1, expect success, return the number. `MeasureOutputCurrent` has the `ModuleGet` signature, so the lambda can pass that method on. I keep the lambda itself, because `current(2)` against 600 and `current(1)` against 3200 read well, and its callers need no change.

The alarm loop repeats itself in another way. It sends the command ending in "on", builds the expected flags with one cleared and compares, then sends the command ending in "off" and compares against `allFine`. Both halves are the same step with a different switch, so an inner loop over true and false can do both, setting `fine[i]` to `!on`. For the second alarm, on expects the second flag false and the others true, and off expects all true, exactly as now. The command text is still `alarm 1 NAME on` and then `alarm 1 NAME off`. The failure message becomes that command, which tells the two halves apart; today both print only the alarm's name.

One thing I deliberately leave alone is the set of suite aliases for `LineFixture`. A derived fixture would be a natural home for `moduleValue`, but gtest requires all tests of a suite to share one fixture class, and other test sources may well use the same suite names. A free function beside `ModuleGet` avoids that risk. There I compare with the literal "CMD_OK", because `CmdOk` may only be in scope inside the fixture.

No new test case is needed, since the tests are themselves the subject. What has to hold is that they pass against the present program and still fail where they fail today. A sensible manual check is to change one expectation of each kind, such as a `Gt(0)` to `Eq(0)`, the 3300, and the `!on`, and confirm that each change fails with a message naming the right count, setting or command.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,9 +18,24 @@
 using LateAnswers = LineFixture;
 using WriteOutcomes = LineFixture;
 using UnitSimCommandLine = LineFixture;
+using ::testing::_;
+using ::testing::Eq;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 using ModuleGet = QString (ZelkDevice::*)(const UnitArg &, qint16, qint16 &);
+
+// One number of a module of unit 1 over the serial device object (its port
+// open); the read must succeed.
+qint16 moduleValue(SerialBus &serial, ModuleGet get, qint16 module)
+{
+    qint16 value = -1;
+    const QString reply = (serial.*get)(UnitArg(1), module, value);
+    EXPECT_EQ(reply, QStringLiteral("CMD_OK")) << "module " << module;
+    return value;
+}
+
 // Three settings of one shape (03, one register): a shifted answer reads as
 // a plausible value of the next one.
 constexpr ModuleGet SameShape[] = {&ZelkDevice::GetDefaultOutputVoltage,
@@ -104,20 +118,18 @@
     {
         QStringList emulator;
         qint16 timeoutMs;
-        int reads, good;     // more good reads than that; -1: none
-        int late, bad, lost; // frame events: 1 some, 0 none, -1 either
-    } lines[] = {{pty + late + QStringList{"105"}, 100, Reads, Reads / 2, 1, -1, -1},
-                 {QStringList{"--tcp", "0"} + late + QStringList{"110"}, 60, 60, 10, 1, -1, -1},
-                 {pty + QStringList{"--garble-rate", "0.25", "--drop-rate", "0.1"}, TimeoutMs, 40,
-                  0, -1, 1, 1},
-                 {pty + QStringList{"--garble-rate", "1"}, TimeoutMs, 40, -1, -1, 1, 0}};
+        int reads;
+        Matcher<int> good, late, bad, lost; // good reads, then the frame events
+    } lines[] = {
+        {pty + late + QStringList{"105"}, 100, Reads, Gt(Reads / 2), Gt(0), _, _},
+        {QStringList{"--tcp", "0"} + late + QStringList{"110"}, 60, 60, Gt(10), Gt(0), _, _},
+        {pty + QStringList{"--garble-rate", "0.25", "--drop-rate", "0.1"}, TimeoutMs, 40, Gt(0), _,
+         Gt(0), Gt(0)},
+        {pty + QStringList{"--garble-rate", "1"}, TimeoutMs, 40, Eq(0), _, Gt(0), Eq(0)}};
     // A late answer starts just after the wait for it (105 ms against 100),
     // so a busy machine that delays the emulator has nearly a whole wait
     // before the answer is outside the contract and may be taken for the
     // next request's.
-    const auto events = [](int count, int want) {
-        return want < 0 || (count > 0) == (want > 0);
-    };
     for (const auto &l : lines) {
         SCOPED_TRACE(l.emulator.join(' ').toStdString());
         const QString address =
@@ -135,13 +147,10 @@
         const Seen seen = readSameShape(*serial, *inProcess, l.reads, tcp ? address : link);
         serial->ClosePort();
         unitsim.kill();
-        EXPECT_TRUE(events(seen.late, l.late)) << seen.late;
-        EXPECT_TRUE(events(seen.bad, l.bad)) << seen.bad;
-        EXPECT_TRUE(events(seen.lost, l.lost)) << seen.lost;
-        if (l.good < 0)
-            EXPECT_EQ(seen.good, 0);
-        else
-            EXPECT_GT(seen.good, l.good);
+        EXPECT_THAT(seen.late, l.late);
+        EXPECT_THAT(seen.bad, l.bad);
+        EXPECT_THAT(seen.lost, l.lost);
+        EXPECT_THAT(seen.good, l.good);
     }
 }
 
@@ -179,17 +188,21 @@
         outcome(serial->SetNewUnitID(oldId, freeId), Outcome::Confirmed, "CMD_OK");
         EXPECT_EQ(SerialBus::lastWrite().answersAt, 9);
 
-        qint16 setpoint = 0, refused = 0, mode = 0, reset = 0, id = 0, volts = 0, fan = -1;
+        // What the units hold now, each read beside the value it must give.
+        EXPECT_EQ(moduleValue(*serial, &ZelkDevice::GetDefaultOutputVoltage, 2), 11500);
+        EXPECT_EQ(moduleValue(*serial, &ZelkDevice::GetDefaultOutputVoltage, 1), 3300);
+        qint16 mode = 0, reset = 0, id = 0, fan = -1;
+        EXPECT_EQ(serial->GetCurrentLimitMode(one, 2, mode, reset), CmdOk);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(reset, 1);
+        EXPECT_EQ(serial->GetUnitID(freeId, id), CmdOk);
+        EXPECT_EQ(id, 9);
+        EXPECT_EQ(moduleValue(*serial, &ZelkDevice::MeasureOutputVoltage, 2), 11000);
+        EXPECT_EQ(serial->GetFanFailPolarity(one, fan), CmdOk);
+        EXPECT_EQ(fan, 0);
         StatusArray outputs;
-        for (const QString &reply :
-             {serial->GetDefaultOutputVoltage(one, 2, setpoint),
-              serial->GetDefaultOutputVoltage(one, 1, refused),
-              serial->GetCurrentLimitMode(one, 2, mode, reset), serial->GetUnitID(freeId, id),
-              serial->MeasureOutputVoltage(one, 2, volts), serial->GetFanFailPolarity(one, fan),
-              serial->GetOutputState(one, outputs)})
-            EXPECT_EQ(reply, CmdOk);
-        EXPECT_EQ(std::tuple(setpoint, refused, mode, reset, id, volts, fan, outputs(3)),
-                  std::tuple(11500, 3300, 1, 1, 9, 11000, 0, 0));
+        EXPECT_EQ(serial->GetOutputState(one, outputs), CmdOk);
+        EXPECT_EQ(outputs(3), 0);
         serial->ClosePort();
         unitsim.kill();
         QFile::remove(store); // the next line starts from the demo bus again
@@ -266,10 +279,8 @@
 
     ASSERT_EQ(serial->OpenPort(QStringLiteral("COM1")), CmdOk);
     serial->setBlockReads(false); // every read asks the unit, none a kept run
-    const auto current = [&](int module) {
-        qint16 raw = -1;
-        EXPECT_EQ(serial->MeasureOutputCurrent(UnitArg(1), qint16(module), raw), CmdOk);
-        return raw;
+    const auto current = [&](qint16 module) {
+        return moduleValue(*serial, &ZelkDevice::MeasureOutputCurrent, module);
     };
     EXPECT_EQ(current(2), 600);
     EXPECT_EQ(current(1), 3200);
@@ -302,11 +313,13 @@
     ASSERT_EQ(flags(), allFine);
     for (std::size_t i = 0; i < std::size(alarms); ++i) {
         const QString name = QLatin1String(alarms[i].name);
-        ASSERT_TRUE(unitsim.command(QStringLiteral("alarm 1 %1 on").arg(name)));
-        std::vector<bool> raised = allFine;
-        raised[i] = false;
-        EXPECT_EQ(flags(), raised) << alarms[i].name;
-        ASSERT_TRUE(unitsim.command(QStringLiteral("alarm 1 %1 off").arg(name)));
-        EXPECT_EQ(flags(), allFine) << alarms[i].name;
-    }
-}
+        for (const bool on : {true, false}) {
+            const QString command = QStringLiteral("alarm 1 %1 %2")
+                                        .arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+            ASSERT_TRUE(unitsim.command(command)) << command.toStdString();
+            std::vector<bool> fine = allFine;
+            fine[i] = !on;
+            EXPECT_EQ(flags(), fine) << command.toStdString();
+        }
+    }
+}
